PictureStore repeats itself in ways that make it awkward to extend. Its two public methods each spell out the same steps for reading and filling the cache. Drawing a picture and encoding it are paired by hand wherever a picture is produced. The placeholder, logo and icon are matched by a chain of near-identical conditions. Please give each of these rules a single home, so that a change to caching or a new fixed picture touches one place. Callers must notice nothing: the same names give the same pictures, formats and refusals, and unknown names are still not cached.

I start with the cache, because that is where a mistake would be hardest to spot. The image method looks for fileName in m_cache, returns the entry if there is one, and otherwise calls lookUp and inserts the result if it holds a picture. The thumbnail method does the same with its own key, except that its refusal is an early return and its insert is unconditional. Both follow one rule, but a reader has to compare two shapes to be sure of that.

The second repetition is the pairing of encode with PicturePainter::draw. Each place that produces a picture nests one call inside the other and passes the subject and any facts to the inner call and the jpeg flag to the outer one. Nothing in these lines uses the QImage between the two calls. The separate step therefore only makes the calls longer and puts the flag far from the subject it belongs to.

The third is the branch for names without a number. It holds three conditions, for placeholder, logo and icon, and each one tests kind, tests jpeg or its negation, and then repeats the format as a literal argument to encode. The format is thus written twice per picture, and the two have to agree. Adding a fourth fixed picture means copying two lines and getting both the negation and the literal right.

For the cache I want one function template, cached, which takes the hash, the key and a callable that produces the picture. It returns a hit at once. On a miss it calls make, inserts the result only if the optional holds a value, and returns it. This is the rule that image already spells out, so the behaviour for unknown names does not change: they give nullopt, and the next request looks them up again.

A private member function would be the obvious alternative, since the hash is a member. That would need a declaration in the class, though, and this restructuring has no reason to reach the header. A free template in the anonymous namespace that receives the hash by reference does the same job. I use a template parameter rather than std::function because both callers pass a lambda directly, so type erasure would gain nothing.

The lock stays in the two public methods. Each of them takes m_mutex with a lock_guard before it touches the hash, and cached runs entirely within that scope, including the call to make. A miss therefore still holds the mutex while the picture is looked up, drawn and encoded, which is what prevents the same picture from being drawn twice at once. Because cached cannot check this itself, its comment says that the caller holds the mutex.

For drawing and encoding I turn encode into render, which takes the subject, the jpeg flag and optional facts, and calls PicturePainter::draw itself. The facts default to an empty value, just as they do in the declaration of draw, so the fixed pictures can still be drawn without any. It matters that they keep doing so: facts.seed is already set to fileName before that branch, and passing it along could alter the artwork if the painter ever used it for those subjects.

For the fixed pictures I considered a table with a subject and a format flag per kind, similar to the one for numbered pictures. Keying the table by the whole file name is simpler. The extension is then part of the key, so "logo.png" is present and "logo.jpg" simply is not, and no separate format test is needed. The jpeg flag passed to render is probably taken from that same extension further up in lookUp, so it agrees with the key.

Take "logo.png" as an example. Today kind is "logo" and jpeg is false, so the first condition fails, the second holds, and the result is the Logo subject encoded with false, which gives the content type image/png. With the table, constFind on "logo.png" yields Subject::Logo, and render is called with that subject and jpeg equal to false. The subject, the default facts and the content type are the same as before.

Now take "logo.jpg". Today jpeg is true, so the placeholder condition fails on the kind, the logo condition fails on the format, and the icon condition fails on both. Control then reaches the return of std::nullopt. With the table the key is absent, the single condition fails, and the same return is reached. A kind that nobody knows, such as "banner.png", takes the same path in both forms.

The test for a known video deserves a name of its own. It combines a query on lectures with a comparison against the how-to video code, and inside a lambda it would be indented further and would hide the simple flow around it. As isKnownVideo it keeps its comment, the order of the two tests and the short circuit. For an empty code with no matching lecture row, the isEmpty check still stops the comparison with a setting that may itself be empty, so the result is nullopt.

Errors need a moment's thought as well, because queryOne can raise DatabaseError. If that happens inside make, the exception passes through cached before the insert, so nothing is stored, and the lock_guard releases the mutex as the stack unwinds. Today the exception also leaves before any insert, so a failed request remains one that can simply be tried again.

The lambda in thumbnail needs an explicit return type, because one branch returns std::nullopt and the other returns a Picture, and the compiler cannot deduce a common type from those. The lambda in image needs none, since lookUp already returns an optional. Both capture by reference, which is safe because cached calls make immediately and does not keep it. The two remaining encode calls in lookUp, for news-inline and for numbered pictures, only change to render with the same subject, format and facts.

The public interface is untouched, so the routes that call image and thumbnail go on as they are. A test should pin down that "placeholder.jpg", "logo.png" and "icon.png" give pictures with the matching content type, and that the same three names with the other extension give nullopt. It should also ask for an unknown video code, then add a lecture with that code and ask again, expecting a picture the second time. That last case guards the rule that only found pictures are kept.

@@ -17,14 +17,29 @@
 
 namespace {
 
-Picture encode(const QImage& image, bool jpeg)
+// Draws a subject and encodes it; jpeg picks the format and the content type that goes with it.
+Picture render(Subject subject, bool jpeg, const PicturePainter::Facts& facts = {})
 {
+    const QImage image = PicturePainter::draw(subject, facts);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // Quality 85 is for JPEG; -1 leaves the choice to Qt.
     image.save(&buffer, jpeg ? "JPEG" : "PNG", jpeg ? 85 : -1);
     return Picture{bytes, jpeg ? "image/jpeg" : "image/png"};
+}
+
+// Answers from the cache, or has make produce the picture and keeps it. When make finds nothing,
+// nothing is kept. The caller holds the mutex that guards the cache.
+template <typename Make>
+std::optional<Picture> cached(QHash<QString, Picture>& cache, const QString& key, Make make)
+{
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+    std::optional<Picture> picture = make();
+    if (picture)
+        cache.insert(key, *picture);
+    return picture;
 }
 
 // A numbered picture stands for a row; its query gives the row's colour and text.
@@ -57,6 +72,26 @@
     return sources;
 }
 
+// The pictures that stand for no row and carry no number, by whole file name: the extension in
+// the name settles the one format each is served in.
+const QHash<QString, Subject>& fixedSubjects()
+{
+    static const QHash<QString, Subject> subjects{
+        {QStringLiteral("placeholder.jpg"), Subject::Placeholder},
+        {QStringLiteral("logo.png"), Subject::Logo},
+        {QStringLiteral("icon.png"), Subject::Icon},
+    };
+    return subjects;
+}
+
+// The second test admits the how-to video without a lectures row; the empty check keeps an
+// empty code from matching an empty setting.
+bool isKnownVideo(Database& db, const QString& videoCode)
+{
+    return db.queryOne("SELECT 1 FROM lectures WHERE video_code = ?", {videoCode}).has_value() ||
+           (!videoCode.isEmpty() && videoCode == SettingsStore::howToVideoCode(db));
+}
+
 } // namespace
 
 PictureStore::PictureStore(Database& db) : m_db(db) {}
@@ -64,12 +99,7 @@
 std::optional<Picture> PictureStore::image(const QString& fileName)
 {
     std::lock_guard guard(m_mutex);
-    if (const auto it = m_cache.constFind(fileName); it != m_cache.constEnd())
-        return *it;
-    auto picture = lookUp(fileName);
-    if (picture)
-        m_cache.insert(fileName, *picture);
-    return picture;
+    return cached(m_cache, fileName, [&] { return lookUp(fileName); });
 }
 
 std::optional<Picture> PictureStore::thumbnail(const QString& videoCode)
@@ -78,20 +108,13 @@
     // entries in the shared cache.
     const QString key = QStringLiteral("vi/") + videoCode;
     std::lock_guard guard(m_mutex);
-    if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
-        return *it;
-    // The second test admits the how-to video without a lectures row; the empty check keeps an
-    // empty code from matching an empty setting.
-    const bool known =
-        m_db.queryOne("SELECT 1 FROM lectures WHERE video_code = ?", {videoCode}).has_value() ||
-        (!videoCode.isEmpty() && videoCode == SettingsStore::howToVideoCode(m_db));
-    if (!known)
-        return std::nullopt;
-    PicturePainter::Facts facts;
-    facts.seed = videoCode;
-    const Picture picture = encode(PicturePainter::draw(Subject::Thumbnail, facts), true);
-    m_cache.insert(key, picture);
-    return picture;
+    return cached(m_cache, key, [&]() -> std::optional<Picture> {
+        if (!isKnownVideo(m_db, videoCode))
+            return std::nullopt;
+        PicturePainter::Facts facts;
+        facts.seed = videoCode;
+        return render(Subject::Thumbnail, true, facts);
+    });
 }
 
 std::optional<Picture> PictureStore::lookUp(const QString& fileName)
@@ -109,12 +132,9 @@
     facts.seed = fileName;
 
     if (match.captured(2).isEmpty()) {
-        if (kind == QLatin1String("placeholder") && jpeg)
-            return encode(PicturePainter::draw(Subject::Placeholder), true);
-        if (kind == QLatin1String("logo") && !jpeg)
-            return encode(PicturePainter::draw(Subject::Logo), false);
-        if (kind == QLatin1String("icon") && !jpeg)
-            return encode(PicturePainter::draw(Subject::Icon), false);
+        const auto subject = fixedSubjects().constFind(fileName);
+        if (subject != fixedSubjects().constEnd())
+            return render(*subject, jpeg);
         return std::nullopt;
     }
 
@@ -123,7 +143,7 @@
     if (kind == QLatin1String("news-inline")) {
         if (jpeg || facts.id < 1 || facts.id > 9)
             return std::nullopt;
-        return encode(PicturePainter::draw(Subject::NewsInline, facts), false);
+        return render(Subject::NewsInline, false, facts);
     }
     const auto source = numberedSources().constFind(kind);
     // Kind and format are settled before the query, so a wrong extension costs no database access.
@@ -134,5 +154,5 @@
         return std::nullopt;
     facts.color = row->at(0).toString();
     facts.text = row->at(1).toString();
-    return encode(PicturePainter::draw(source->subject, facts), jpeg);
+    return render(source->subject, jpeg, facts);
 }
